When a resource library fails to load, `LoadLibrary` returns null and gives no reason. A bad name, a missing file, an unreadable file, a library of another version and a damaged table all look the same. `FreeLibrary` with a stale handle and `LoadBitmap` with a stale handle or an unknown id are just as silent. Callers should be able to ask `GetLastError` why each of these calls failed and get a fitting platform error number. Return values, the lookup order and which files are accepted must stay as they are, and a successful call should not report an error.

`LoadLibrary` has several distinct ways to fail, and every one of them ends in the same null pointer. `PlainName` can refuse the name, the allocation of the `ModuleObject` can fail, neither candidate path may yield a readable file, or `Parse` may refuse the bytes. The last two are even folded into one condition, `!read || !Parse(m)`, so the function itself does not know which of them happened. A person whose browser starts without icons cannot tell a missing file from a damaged one.

The information is lost further down. `ReadFile` returns a bool, so a file that does not exist, one that may not be opened, an empty one and a short read all become false. `Parse` returns a bool too, although a wrong magic, a foreign version and an entry that points past the end of the file call for different repairs. A useful reason therefore has to start in these two helpers, because `LoadLibrary` could only guess at it afterwards.

The platform already has a channel for this. `plat/types.h` declares the thread-local last-error word with `SetLastError` and `GetLastError`, along with a set of error numbers, and `plat/gdi.h` already includes that header. The functions here carry the names of platform calls that report failure in exactly this way, so a caller would naturally look there. An extra out parameter or a second set of functions would alter the public header for no gain.

I make `ReadFile` and `Parse` return a `uint32_t` error number, with `ERROR_SUCCESS` for success, and let `LoadLibrary` be the one place that publishes the result. If the helpers called `SetLastError` themselves, a failed look in the Windows folder would leave an error behind even when the file at the root then loads. With returned codes, a successful load writes nothing to the last-error word.

Some numbers I need are not in `plat/types.h`: read fault, bad format, unknown revision, corrupt file and resource not found. I define them next to the other constants in the anonymous namespace, with the usual platform values 30, 11, 1305, 1392 and 1814. They get `k` names rather than the `ERROR_` spelling, so they cannot clash if the shared header gains those names later. Callers only ever see the numbers.

For a failed `fopen`, `errno` is the only source of the reason. `ENOENT` and `ENOTDIR` become `ERROR_FILE_NOT_FOUND`, `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`. Anything else counts as a read fault. `errno` has to be read straight after the call, before any other library function can overwrite it.

Inside `ReadFile` the length check needs splitting. Today `len > 0 && len <= kMaxResFile` treats a failed `ftell`, which gives -1, like an empty file. I test for a negative length first and call it a read fault. A length of zero or one above `kMaxResFile` is a bad format, because the file can be read but cannot be a library. A failed seek back to the start or a short `fread` is again a read fault. The set of files that pass is unchanged.

The two candidate paths raise a question that a single null never did: which failure should win when both fail? The file at the root is usually absent, so reporting the last attempt would often say "not found" and hide a real problem in the Windows folder. I keep the first error unless the root attempt gives something other than `ERROR_FILE_NOT_FOUND`. A successful root read also replaces the first error, since its result is `ERROR_SUCCESS`.

Take an empty `KIVORes.dll` in the Windows folder and none at the root. At present both `ReadFile` calls return false, `read` is false and the caller gets null. With the change, the first attempt yields 11 and the second yields 2, so the caller still gets null but `GetLastError` gives 11. If a sound copy lies at the root, it loads as it does today and the 11 is dropped.

Now take a file of exactly 8 bytes with the right magic, version 1 and an entry count of 1. `Parse` computes (8 - 8) / 12 = 0, which is less than 1, and refuses it. That stays so, but the reason is now 1392, the corrupt-file number. If the version field held 2 instead, the version test would come first and the answer would be 1305, which points to rebuilding the library rather than to a damaged copy. A wrong magic gives 11.

`MapDevicePath` can also refuse a path, and its header says the stand-in's own folder is invisible to device paths. I treat a refusal as `ERROR_FILE_NOT_FOUND`, which fits that description. A small helper joins mapping and reading, so that `LoadLibrary` does not repeat the pair for each candidate. A name that `PlainName` refuses is a different matter: it is the caller's mistake and becomes `ERROR_INVALID_PARAMETER`.

The handle functions are simpler. `FreeLibrary` sets `ERROR_INVALID_HANDLE` when `erase` finds nothing, which covers a null handle and a second free. `LoadBitmap` does the same for a module that is not live, and reports 1814 when the loop ends without a match. If `CreateBitmap32` returns null, I report `ERROR_NOT_ENOUGH_MEMORY`. Its documented edge limit is 8192 and loaded bitmaps are bounded by `kMaxResBitmapEdge`, which is 1024, so memory is probably the only cause left.

Callers keep working without changes, because no return value moves. The dialog code for the connection list stores whatever `LoadBitmap` returns, and the fuzz target for libraries passes its handle on without checking it; both get the same pointers as before. The one new effect is that a failed call now overwrites the last-error word. Code that reads an older error after a failed bitmap lookup would notice, so that probably deserves a quick search. The word is thread-local, so setting it while the module mutex is held does no harm.

Tests should pin the number for each kind of failure: a name with a separator, an absent file, an empty file, a wrong magic, a version of 2, a truncated table, a double free and an unknown bitmap id. Two more cases guard the fallback. One has a bad file in the Windows folder with nothing at the root, which must report the bad file. The other has a bad file there and a good one at the root, where the load must succeed and a value placed with `SetLastError` beforehand should still be there afterwards.

@@ -1,4 +1,5 @@
 // Loading resource libraries and writing them.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,13 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeader = 8, kEntry = 12;
 
+// Platform error numbers that plat/types.h does not name. Callers get them from GetLastError.
+constexpr uint32_t kErrBadFormat = 11;           // not a resource library at all
+constexpr uint32_t kErrReadFault = 30;           // the file is there but cannot be read
+constexpr uint32_t kErrUnknownRevision = 1305;   // a library of another version
+constexpr uint32_t kErrFileCorrupt = 1392;       // the entry table or a bitmap is damaged
+constexpr uint32_t kErrResourceNotFound = 1814;  // no bitmap with the wanted id
+
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -58,23 +66,26 @@
   return len == 4 + w * h * 3;
 }
 
-bool Parse(ModuleObject* m) {
+// Gives ERROR_SUCCESS, or the error number that tells what is wrong with the bytes.
+uint32_t Parse(ModuleObject* m) {
   const std::vector<uint8_t>& b = m->bytes;
-  if (b.size() < kHeader || std::memcmp(b.data(), kMagic, 4) != 0 || Le16(&b[4]) != kVersion) return false;
+  if (b.size() < kHeader || std::memcmp(b.data(), kMagic, 4) != 0) return kErrBadFormat;
+  // Kept apart from damage: such a file is sound but has to be built again.
+  if (Le16(&b[4]) != kVersion) return kErrUnknownRevision;
   uint32_t count = Le16(&b[6]);
   // Dividing the space after the header avoids a product: with 20 bytes left, 20 / 12 = 1, so a
   // count of 2 is refused.
-  if (count > kMaxResEntries || (b.size() - kHeader) / kEntry < count) return false;
+  if (count > kMaxResEntries || (b.size() - kHeader) / kEntry < count) return kErrFileCorrupt;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = &b[kHeader + i * kEntry];
     ModuleObject::Entry en{Le16(e), Le16(e + 2), Le32(e + 4), Le32(e + 8)};
     // With the offset checked first, the subtraction cannot wrap, whereas offset + length could in
     // 32 bits.
-    if (en.offset > b.size() || b.size() - en.offset < en.length) return false;
-    if (en.type == RT_BITMAP && !ValidBitmap(&b[en.offset], en.length)) return false;
+    if (en.offset > b.size() || b.size() - en.offset < en.length) return kErrFileCorrupt;
+    if (en.type == RT_BITMAP && !ValidBitmap(&b[en.offset], en.length)) return kErrFileCorrupt;
     m->entries.push_back(en);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Accepts a bare file name only, so the name cannot lead to another folder: separators, control
@@ -86,35 +97,75 @@
   return !(name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0)));
 }
 
-bool ReadFile(const std::string& host, std::vector<uint8_t>* out) {
+// The platform's number for the errno of a failed fopen.
+uint32_t OpenError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return kErrReadFault;
+  }
+}
+
+// Gives ERROR_SUCCESS, or the error number that tells why the file was not read.
+uint32_t ReadFile(const std::string& host, std::vector<uint8_t>* out) {
   FILE* fp = std::fopen(host.c_str(), "rb");
-  if (!fp) return false;
-  bool ok = std::fseek(fp, 0, SEEK_END) == 0;
-  long len = ok ? std::ftell(fp) : -1;
-  // An empty file fails here, as does a failed ftell, which gives -1.
-  ok = len > 0 && len <= kMaxResFile && std::fseek(fp, 0, SEEK_SET) == 0;
-  if (ok) {
+  if (!fp) return OpenError(errno);
+  uint32_t error = ERROR_SUCCESS;
+  long len = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+  if (len < 0) {
+    error = kErrReadFault;
+  } else if (len == 0 || len > kMaxResFile) {
+    // The file can be read, but no library has such a size.
+    error = kErrBadFormat;
+  } else if (std::fseek(fp, 0, SEEK_SET) != 0) {
+    error = kErrReadFault;
+  } else {
     out->resize(size_t(len));
-    ok = std::fread(out->data(), 1, out->size(), fp) == out->size();
+    if (std::fread(out->data(), 1, out->size(), fp) != out->size()) error = kErrReadFault;
   }
   std::fclose(fp);
-  return ok;
+  return error;
+}
+
+// ReadFile for a device path. A path that the device refuses counts as a missing file.
+uint32_t ReadDeviceFile(const char16_t* path, std::vector<uint8_t>* out) {
+  std::string host;
+  if (!MapDevicePath(NarrowDevicePath(path), &host)) return ERROR_FILE_NOT_FOUND;
+  return ReadFile(host, out);
 }
 
 }  // namespace
 
 HMODULE LoadLibrary(const char16_t* name) {
-  if (!PlainName(name)) return nullptr;
+  if (!PlainName(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::u16string inWindows = u"\\Windows\\" + std::u16string(name);
   auto* m = new (std::nothrow) ModuleObject;
-  if (!m) return nullptr;
-  std::string host;
+  if (!m) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The Windows folder goes first. The bare name is tried only when that file cannot be mapped or
   // read, not when it is read but fails Parse.
-  bool read = (MapDevicePath(NarrowDevicePath(inWindows.c_str()), &host) && ReadFile(host, &m->bytes)) ||
-              (MapDevicePath(NarrowDevicePath(name), &host) && ReadFile(host, &m->bytes));
-  if (!read || !Parse(m)) {
+  uint32_t error = ReadDeviceFile(inWindows.c_str(), &m->bytes);
+  if (error != ERROR_SUCCESS) {
+    // A file missing at the root must not hide what was wrong with the one in the Windows folder.
+    uint32_t atRoot = ReadDeviceFile(name, &m->bytes);
+    if (atRoot != ERROR_FILE_NOT_FOUND) error = atRoot;
+  }
+  if (error == ERROR_SUCCESS) error = Parse(m);
+  if (error != ERROR_SUCCESS) {
     delete m;
+    SetLastError(error);
     return nullptr;
   }
   std::lock_guard<std::mutex> g(Lock());
@@ -127,7 +178,10 @@
     std::lock_guard<std::mutex> g(Lock());
     // Erasing under the lock lets just one caller go on to delete; a second free of the same
     // handle returns false.
-    if (!Live().erase(module)) return false;
+    if (!Live().erase(module)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
   }
   delete module;
   return true;
@@ -137,7 +191,10 @@
   // Held until the bitmap is made, so FreeLibrary on another thread cannot delete the module while
   // its bytes are read.
   std::lock_guard<std::mutex> g(Lock());
-  if (!Live().count(module)) return nullptr;
+  if (!Live().count(module)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   for (const ModuleObject::Entry& e : module->entries) {
     // When ids repeat, the first entry in the table wins.
     if (e.type != RT_BITMAP || e.id != id) continue;
@@ -147,8 +204,12 @@
     // Pixel i starts at byte 4 + 3 * i, after the two 16-bit edges that ValidBitmap has already
     // checked.
     for (size_t i = 0; i < px.size(); ++i) px[i] = RGB(p[4 + i * 3], p[5 + i * 3], p[6 + i * 3]);
-    return CreateBitmap32(w, h, px.data());
-  }
+    HBITMAP bmp = CreateBitmap32(w, h, px.data());
+    // The edges lie within the rasteriser's own limit, so only memory can be short here.
+    if (!bmp) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return bmp;
+  }
+  SetLastError(kErrResourceNotFound);
   return nullptr;
 }
 
